SequenceCore states the same timeline rules separately for tweens and for callbacks: how an added item extends the sequence, when a forward move passes it, and how a tween's local time is clamped in either direction. These copies can drift apart. Simplify the code so that each of these rules is stated once, with playback, callback firing, durations and join positions unchanged.

Both `add` and `addCallback` raise `duration` to cover the new item, set `lastAddedAt_` to its start, and then call `insertItem`. The two `duration` formulas look different, `at + span` against `at`, but `addCallback` stores its item with a span of 0, so they are one formula. `sweep` repeats the pattern. Going forwards, it tests `item.start` against `from + kTimeEpsilon` for a callback and `item.start + item.span` for a tween. It also writes the `std::clamp` of the local time twice, once per direction.

Since `insertItem` receives the complete item, it can do the bookkeeping from `item.start` and `item.span`. This has to happen before the item is moved into the vector. In `sweep` I want one forward test on the item's end, and one local lambda that plays an item: it seeks a tween, or runs a callback when the move goes forwards. A lambda suits this because it needs `time` and the direction, and it leaves the class declaration alone. I also considered folding both directions into one loop with a computed index, but the forward loop can break early while the backward loop has to skip items, so a single loop would be harder to read.

Take a tween added at 1 with a span of 2 to an empty sequence, followed by a callback at 3. Today `duration` becomes 3 and `lastAddedAt_` becomes 1, then the callback leaves `duration` at 3 and sets `lastAddedAt_` to 3. The shared formula gives the same values, because 3 + 0 is 3. Sweeping from 2.5 to 3 fires the callback under either form of the test, since 3 is greater than 2.5 plus the epsilon. A following sweep from 3 to 3.5 does not fire it again, because 3 is not greater than 3 plus the epsilon.

The backward direction needs the most care. A callback must stay silent there, and today the loop skips it before looking at its times. With the shared lambda, a callback may pass the range test, but it does nothing because the move is not forwards. Sweeping from 4 back to 2 in the same example still seeks the tween to local time 1 with `backwards` true, and the callback at 3 does not run. I keep `time >= from` as the direction test, so a sweep to the same time still counts as forwards, and I keep the order of the items and the `interrupted` check before each of them.

`Sequence` reads `duration` when it appends and `lastAddedAt()` when it joins, so both must be up to date as soon as an item has been added, and they are. Tests should pin down a join after a callback, a callback that fires once when the playhead lands exactly on its time, and a yoyo sequence whose callbacks stay silent on the way back while its tweens return to their start values.

@@ -172,14 +172,10 @@
 void SequenceCore::add(double at, std::shared_ptr<TweenCore> tween) {
   tween->parent = this;
   const double span = tween->fullDuration();
-  duration = std::max(duration, at + span);
-  lastAddedAt_ = at;
   insertItem({at, span, std::move(tween), {}});
 }
 
 void SequenceCore::addCallback(double at, std::function<void()> call) {
-  duration = std::max(duration, at);
-  lastAddedAt_ = at;
   insertItem({at, 0, nullptr, std::move(call)});
 }
 
@@ -195,6 +191,9 @@
 }
 
 void SequenceCore::insertItem(Item item) {
+  // The timeline grows to hold the item; a callback has a span of 0.
+  duration = std::max(duration, item.start + item.span);
+  lastAddedAt_ = item.start;
   auto after = std::upper_bound(items_.begin(), items_.end(), item.start,
                                 [](double start, const Item& other) { return start < other.start; });
   items_.insert(after, std::move(item));
@@ -239,21 +238,27 @@
   playhead_ = time;
   // A callback may kill the sequence, or restart it (which moves the playhead): then stop.
   auto interrupted = [&] { return isKilled() || playhead_ != time; };
-  if (time >= from) {
+  const bool forwards = time >= from;
+  // Callbacks fire going forwards only.
+  auto play = [&](Item& item) {
+    if (item.tween) {
+      item.tween->seek(std::clamp(time - item.start, 0.0, item.span), !forwards);
+    } else if (forwards) {
+      runGuarded("Tween: a sequence callback failed", item.call);
+    }
+  };
+  if (forwards) {
     for (size_t i = 0; i < items_.size() && !interrupted(); ++i) {
       Item& item = items_[i];
       if (item.start > time + kTimeEpsilon) break;
-      if (!item.tween) {
-        if (item.start > from + kTimeEpsilon) runGuarded("Tween: a sequence callback failed", item.call);
-      } else if (item.start + item.span > from + kTimeEpsilon) {
-        item.tween->seek(std::clamp(time - item.start, 0.0, item.span));
-      }
+      // A callback has a span of 0: it ends where it starts.
+      if (item.start + item.span > from + kTimeEpsilon) play(item);
     }
   } else {
     for (size_t i = items_.size(); i-- > 0 && !interrupted();) {
       Item& item = items_[i];
-      if (!item.tween || item.start > from || item.start + item.span < time - kTimeEpsilon) continue;
-      item.tween->seek(std::clamp(time - item.start, 0.0, item.span), true);
+      if (item.start > from || item.start + item.span < time - kTimeEpsilon) continue;
+      play(item);
     }
   }
 }
